The real-time safety test only ever processes blocks of exactly 1024 samples, so it says nothing about the shorter, irregular blocks that hosts also send. An allocation or a lock that happens only for such blocks goes unnoticed. Please have the test also run blocks of mixed lengths, down to a single sample, in both phase modes with the controls moving, and make some phase switches on short blocks too. The same strict counts should apply, the present full-length runs should stay, and a failure during a run should say how long the block was.

The processing test builds one 1024-sample buffer and hands that whole buffer to processBlock or processBlockBypassed every time. runBlocks takes a number of blocks, and the length of each block is fixed by the buffer. switchPhase does the same with its single audited block. So the zero counts this test demands are only established for one block length, however much the controls move in between.

That matters because 1024 is a very regular length. The linear-phase splitter's block lengths are 4096, 8192 and 16384 samples, and it works half a block at a time, so a stream of 1024-sample calls always meets those boundaries exactly at the end of a call. A block that crosses such a boundary partway, or one too short to contain much work, never occurs here. Hosts do send such blocks, for example when they split at a loop point or at an automation event. If a path for them allocated or locked, this test would still pass.

I want runBlocks to take an amount of audio and a list of lengths to cycle through, instead of a number of blocks. Counting blocks stops making sense once they differ in length: the reason for the present factor of three is to get through whole splitter blocks, and that is a statement about samples. So blocksPerLinearBlock becomes linearSamples, three splitter blocks' worth of samples, and the loop runs until that much has been processed. A separate test for short blocks would be the alternative, but it would have to repeat the listener, the measured cost of a latency report and the control moves, all of which already exist here.

The full-length runs must stay as they are. At 44100 Hz the splitter block is 4096 samples, so today blocksPerLinearBlock is 4 and the linear run makes 12 calls of 1024 samples. With linearSamples at 12288 and a list holding only 1024, the loop again makes 12 calls with i from 0 to 11, so the controls move the same way. The minimum-phase run asks for 8 * 1024 samples and still makes 8 calls.

For the mixed run I choose seven lengths: 1024, 1, 37, 128, 511, 333 and 700. Seven is deliberate. The moves in the loop repeat every 2, 3, 4, 5 or 200 blocks, and the host's bypass comes on every fourth one. With six lengths, the bypass would only ever fall on three of them. With seven, it reaches each length within 28 blocks. At 44100 Hz the run takes 33 blocks and 12637 samples, so the 37-sample block goes through processBlock at i = 2 and through processBlockBypassed at i = 23. The run goes a little past 12288, which does no harm because the amount is a minimum.

To pass a shorter block I wrap the existing buffer's channel pointers in a second AudioBuffer of the wanted length, as the test processor helper already does. Its construction has to happen before the audit scope opens, since whatever it costs is the test's own doing and not the plug-in's. That holds in runBlocks, where it follows the input copy, and in switchPhase, where it follows the parameter change. The input copy shrinks to the same length.

The switches need the same treatment, because they are the one place where locks are allowed, and then exactly as many as one latency report takes. I give switchPhase a length as well. The existing switches keep 1024, the second switch to minimum phase uses 37 samples, and the switch back uses a single sample. The report should depend on the phase mode and not on how much audio comes with it, so the equality with latencyReportLocks applies unchanged, and so does the demand for zero heap calls.

The failure message currently gives the run's name, the block's index and the counts but not the block's length, which was enough while every block had the same length. With mixed lengths the first question would be how long the failing one was, so the message should state it next to the index. The comment at the top of the file also describes what the second test runs, and it should mention the mixed lengths. No limit is loosened: every new block has to meet the same counts as the present ones.

@@ -3,7 +3,8 @@
  * none except the locks taken when a changed latency is reported. The first test checks the
  * counter itself, since a count of zero means nothing if the audit misses events. The second
  * measures what one latency report costs, then runs blocks in both phase modes with moving
- * controls and compares the block after each switch with that cost.
+ * controls and compares the block after each switch with that cost. It does so first in blocks of
+ * the full prepared length, then in blocks of mixed lengths down to a single sample.
  */
 #include "RealtimeAudit.h"
 #include "TestProcessor.h"
@@ -99,42 +100,54 @@
         auto input = Signals::noise (1024, 51);
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
-        // How many 1024-sample blocks fill one block of the linear-phase splitter. Running three
-        // times as many takes the linear path through whole splitter blocks, not just the filling
-        // of the first.
-        const int blocksPerLinearBlock = StereoImager::blockLengthForRate (rate) / 1024;
+        // Three blocks of the linear-phase splitter, so that the linear path runs through whole
+        // splitter blocks, not just the filling of the first.
+        const int linearSamples = 3 * StereoImager::blockLengthForRate (rate);
 
-        // Runs blocks while the controls move between them, as a user and the editor would.
-        auto runBlocks = [&] (int count, const char* what) {
-            for (int i = 0; i < count; ++i)
+        // Hosts also send blocks shorter than the length they announced, for example around a loop
+        // point. There are seven mixed lengths because seven shares no factor with the periods of
+        // the control moves and the bypass below, so no length always meets the same ones.
+        const std::vector<int> fullBlocks { 1024 };
+        const std::vector<int> mixedBlocks { 1024, 1, 37, 128, 511, 333, 700 };
+
+        // Runs at least the given number of samples, in blocks that take the lengths in turn,
+        // while the controls move between them, as a user and the editor would.
+        auto runBlocks = [&] (int samples, const std::vector<int>& lengths, const char* what) {
+            for (int i = 0, done = 0; done < samples; ++i)
             {
+                const int length = lengths[size_t (i) % lengths.size()];
+                done += length;
                 p.set ("x1", i % 2 == 0 ? 120.0f : 200.0f);
                 p.set ("x3", i % 3 == 0 ? 6000.0f : 9000.0f);
                 p.set ("w2", float (i % 200));
                 p.processor.soloBand = i % 5 - 1;
                 p.processor.focusBand = i % 4 - 1;
                 for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, input.data(), 1024);
+                    buffer.copyFrom (c, 0, input.data(), length);
+                // The first samples of the buffer, as a block of the wanted length.
+                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, length);
 
                 // Opened only after the controls have moved and the input is copied, so that
                 // whatever those steps allocate or lock is not charged to processing.
                 RealtimeAudit::Scope audit;
                 // Now and then the host's own bypass, which keeps the chain running.
                 if (i % 4 == 3)
-                    p.processor.processBlockBypassed (buffer, midi);
+                    p.processor.processBlockBypassed (hostBlock, midi);
                 else
-                    p.processor.processBlock (buffer, midi);
+                    p.processor.processBlock (hostBlock, midi);
                 // Taken before the assertion, whose message may allocate while the scope is still
                 // open.
                 const auto counts = audit.counts();
-                ASSERT_EQ (counts.total(), 0) << what << ", block " << i << ": " << counts.allocations << " allocations, "
+                ASSERT_EQ (counts.total(), 0) << what << ", block " << i << " of " << length << " samples: "
+                                              << counts.allocations << " allocations, "
                                               << counts.deallocations << " deallocations, " << counts.locks << " locks";
             }
         };
-        auto switchPhase = [&] (float phase) {
+        auto switchPhase = [&] (float phase, int length) {
             p.set ("phase", phase);
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, length);
             RealtimeAudit::Scope audit;
-            p.processor.processBlock (buffer, midi);
+            p.processor.processBlock (hostBlock, midi);
             const auto counts = audit.counts();
             EXPECT_EQ (counts.allocations + counts.deallocations, 0);
             // Equality, not an upper bound: the switch must report the new latency, and do so
@@ -143,11 +156,19 @@
             EXPECT_EQ (counts.locks, latencyReportLocks) << "only the latency report locks";
         };
 
-        runBlocks (3 * blocksPerLinearBlock, "linear");
-        switchPhase (1.0f);
-        runBlocks (8, "minimum phase");
-        switchPhase (0.0f);
-        runBlocks (3 * blocksPerLinearBlock, "linear after a switch");
+        runBlocks (linearSamples, fullBlocks, "linear");
+        switchPhase (1.0f, 1024);
+        runBlocks (8 * 1024, fullBlocks, "minimum phase");
+        switchPhase (0.0f, 1024);
+        runBlocks (linearSamples, fullBlocks, "linear after a switch");
+
+        // The same in mixed lengths. A switch must report its latency in full even when the block
+        // that brings it is very short.
+        runBlocks (linearSamples, mixedBlocks, "linear, mixed lengths");
+        switchPhase (1.0f, 37);
+        runBlocks (linearSamples, mixedBlocks, "minimum phase, mixed lengths");
+        switchPhase (0.0f, 1);
+        runBlocks (linearSamples, mixedBlocks, "linear after a switch, mixed lengths");
 
         // The listener is declared after the processor and so is destroyed first; removing it
         // keeps the processor from holding a dangling pointer.
